IMobPositionTweener accepts TweenMode::EASE_IN_OUT, but asking for it only logs "No tween function available for mode" and the mob stays where it is, with its callback never called. Enemy movement that picks this mode therefore stalls. Make EASE_IN_OUT work: the mob should start slowly, move faster in the middle, slow down towards the destination, land exactly on it and then run the callback. The given speed should count as the average, so an eased move takes about as long as a linear one. SNAP and LINEAR should behave as they do now.

The switch in TweenWithRate has cases for SNAP and LINEAR only. EASE_IN_OUT falls to the default label, leaves the switch and ends in the warning about a missing tween function. By then the callback is already stored, but neither Arrive nor Move runs, so the mob does not move and nobody learns that the request went nowhere except through the console. The enemy movement components pass a configurable mode to TweenWithRate, so this value can probably reach the tweener from level data.

Most of what is needed already exists. TweenMode.hpp has Easing::For, which returns BezierBlend for EASE_IN_OUT and Linear for any other mode, and the tweener has an easingFunction field. The LINEAR case sets that field to Easing::Linear, yet the stepping code in Move never consults it and always uses speed times the frame time. EASE_IN_OUT can therefore share the LINEAR case, including its generation check around StartRoutine, and Move can choose its step from the easing function. After that, only a value outside the enumeration still reaches the warning.

An easing curve needs a fraction of elapsed time, so Move needs a duration. I take it once, before the loop, as the distance from the mob's position to the destination divided by speed. That makes speed the average speed, which keeps a linear and an eased request with the same rate comparable. The target handle can be empty at that point, so the duration falls back to zero, and the existing check at the top of the loop still ends the routine. The duration and the easing function are locals of the coroutine, which avoids new state on the component.

I considered sending LINEAR through the same time-based formula. It would be tidier, but it would change the rounding of each linear step and the frame on which a linear move arrives. I keep the linear step, its velocity and its arrival test as they are, and put the eased calculation in a separate branch. For easing, the step is the share of the remaining curve that this frame covers, multiplied by the distance actually left. Measuring against the distance left, and not against the starting distance, means that a mob displaced on the way still ends at the destination.

The present arrival test does not suit easing. It stops once the way left is no longer than the previous step, and near the end of BezierBlend the steps shrink while a visible distance remains, so the mob would jump and lose part of the slowdown. In the eased branch I leave lastStepSquared at zero and arrive once elapsed reaches duration. A distance of zero still ends either kind of move before the division by distance.

Take a distance of 6, a speed of 3 and frames of 0.5 seconds. Today LINEAR has covered 1.5, 3 and 4.5 after three passes, and the fourth pass arrives because 2.25 <= 2.25; this stays so. EASE_IN_OUT today covers nothing and warns. With the new branch the duration is 2, and the mob has covered 0.9375, 3, 5.0625 and 6 after four passes, at velocities of 1.875, 4.125, 4.125 and 1.875. The fifth pass calls Arrive.

Two numeric cases need care. TweenerDeltaTime returns 0 while the kit is paused on game time, so dividing the step by it would give NaN; the velocity is recomputed only when the frame time is positive and otherwise keeps its last value. Just before the end, the eased value can also round to 1 although elapsed is still below duration, which would make the remaining share 0 divided by 0. In that case the step is simply the whole distance left.

A test should pin the eased positions above within a small tolerance, the exact final position with z unchanged, and a single callback. It should also cover a pause in mid-move, where the position holds and the velocity stays finite, and a LINEAR move whose steps and arrival frame are the same as before. Any existing test that expects the warning for EASE_IN_OUT still has to be checked, since that outcome changes on purpose.

@@ -1,6 +1,7 @@
 /*
- * Moves a mob in x and y to a destination, at once or at constant speed from a per-frame
- * coroutine, leaving z alone. TweenWithTime turns a duration into a speed and defers to
+ * Moves a mob in x and y to a destination, leaving z alone: at once, or from a per-frame
+ * coroutine, at constant speed or easing in and out. TweenWithTime turns a duration into a
+ * speed (when easing, the average speed of the whole move) and defers to
  * TweenWithRate, which stops any earlier move, stores the request in fields and either calls
  * Arrive or starts Move. Move ends in Arrive too, unless its target is gone or it is stopped.
  */
@@ -52,8 +53,9 @@
     callback = std::move(cb);
     switch (mode) {
         case TweenMode::SNAP: Arrive(mob, *component); return;
-        case TweenMode::LINEAR: {
-            easingFunction = Easing::Linear;
+        case TweenMode::LINEAR:
+        case TweenMode::EASE_IN_OUT: {
+            easingFunction = Easing::For(mode);
             const uint64_t generation = ++generation_;
             const Engine::RoutineId id = StartRoutine(Move());
             // Move may already have arrived inside StartRoutine, or its callback may have begun
@@ -61,6 +63,7 @@
             if (generation == generation_ && Active) routine_ = id;
             return;
         }
+        // Only a value outside the enumeration gets here.
         default: break;
     }
     Engine::Console::Warning("No tween function available for mode: " + Engine::EnumUtils<TweenMode>::ToString(mode));
@@ -80,6 +83,15 @@
 Engine::Routine IMobPositionTweener::Move() {
     Active = true;
     float lastStepSquared = 0;
+    // An eased move follows its curve over the time that the whole way takes at `speed`, which
+    // makes `speed` its average. A target already gone is dealt with in the loop.
+    const EasingFunction easing = easingFunction;
+    const bool eased = easing != Easing::Linear;
+    const Engine::Component* start = target.Get();
+    const float duration =
+        start ? (Flat(destination) - start->GetTransform().Position2D()).Length() / speed : 0.0f;
+    float elapsed = 0;
+    float pace = 0;
     while (true) {
         Engine::Component* component = target.Get();
         // The cast of a null pointer is null, so the one test below also covers a target that is
@@ -92,19 +104,35 @@
         }
         const Engine::Vec2 way = Flat(destination) - component->GetTransform().Position2D();
         const float distanceSquared = way.x * way.x + way.y * way.y;
-        // Arrives once the way left is no longer than the previous step, so the mob does not swing
-        // past. With steps of 2 and 5 to go it moves to 3, then 1, and then 1 <= 4 ends it. A
-        // distance of zero also stops here, before the division below.
-        if (distanceSquared <= lastStepSquared) {
+        // At constant speed it arrives once the way left is no longer than the previous step, so
+        // the mob does not swing past. With steps of 2 and 5 to go it moves to 3, then 1, and then
+        // 1 <= 4 ends it. An eased move leaves lastStepSquared at zero, since its short last steps
+        // would end it with a jump, and arrives when its time is up. A distance of zero also stops
+        // here, before the division below.
+        if (distanceSquared <= lastStepSquared || (eased && elapsed >= duration)) {
             Arrive(*mob, *component);
             co_return;
         }
-        const Engine::Vec2 d = way / std::sqrt(distanceSquared);
-        const float step = speed * TweenerDeltaTime(UseGameTime);
-        mob->SetVelocityX(d.x * speed);
-        mob->SetVelocityY(d.y * speed);
+        const float distance = std::sqrt(distanceSquared);
+        const Engine::Vec2 d = way / distance;
+        const float deltaTime = TweenerDeltaTime(UseGameTime);
+        float step = speed * deltaTime;
+        if (eased) {
+            const float before = easing(elapsed / duration);
+            elapsed += deltaTime;
+            const float after = easing(Engine::Mathf::Clamp01(elapsed / duration));
+            // This frame's share of the way left, so a mob pushed aside still ends in place.
+            // Just before the end `before` can round to 1; then the rest is taken whole.
+            step = before < 1 ? distance * ((after - before) / (1 - before)) : distance;
+            // A paused frame takes no time and keeps the last pace.
+            if (deltaTime > 0) pace = step / deltaTime;
+        } else {
+            pace = speed;
+            lastStepSquared = step * step;
+        }
+        mob->SetVelocityX(d.x * pace);
+        mob->SetVelocityY(d.y * pace);
         mob->Translate(d.x * step, d.y * step, true);
-        lastStepSquared = step * step;
         co_await Engine::NextFrame{};
     }
 }
